The checks on the rendered HTML page and the plain-text report redo work that grows with the output. The search for outside addresses copies the page, then cuts and rescans that copy from the start for every permitted string it meets. The column check copies each line and rebuilds every label for each line. Both should read the rendered text in place, once, and stay as strict about what a report may contain. A failing address check should show the offending part of the page, and small fixed inputs should pin which occurrences of "http" are accepted.

The costly part of the HTML check is the search for outside addresses. It copies the whole page into rest, and then for each of the two permitted strings it loops over find and erase until no occurrence is left. What remains is searched once more for "http". The result is right, but the method does far more work than the question needs.

The cost comes from two properties of the inner loop. Each find starts again at offset 0, so it rereads everything before the match, and each erase moves the whole tail of the copy forward. With k permitted occurrences in a page of n bytes, that is on the order of k times n bytes of work. A page that gains more inline charts probably gains more occurrences of the SVG name space as well, so both factors grow together.

The text check has a similar habit at a smaller scale. For every line of the report, substr produces a new std::string, and then label + "  " is built again for each of the seven labels just to be compared and thrown away. The longest label is "Lines in domains that cannot receive mail", which is 41 characters before the spaces, so its concatenation probably goes to the heap each time. None of these temporaries is needed, because text lives until the end of the test.

For the address search I turn the question around. Instead of removing what is allowed and looking at the remainder, I look for each "http" and ask whether a permitted string begins there. If one does, the scan continues just after it; if none does, that offset is the answer. FindOutsideHttp does this over a std::string_view, so it makes no copy and the position only moves forward.

A smaller repair would be to keep the copy and pass the last position to find, which stops the rereading. The erase would still shift the tail every time, and the copy would still be there, so half of the problem would stay. Building a second string from the pieces between matches would avoid the shifting but not the copy. Returning an offset into the real page also has a practical benefit: the failure message can print the page from that point, which the shortened copy cannot offer in its original context.

Take the input "http-equiv http:". Today the first permitted string is not found, the second is erased, and the copy becomes " http:", where the final find reports offset 1, a position in the shortened copy. With the forward scan, the "http" at offset 0 starts "http-equiv", so the search resumes at 10, finds the next "http" at 11, sees that no permitted string begins there and returns 11. Both reject the input, but only the second number points into the page.

There is one kind of input on which the two methods differ. Cutting a permitted string out can join its neighbours, so "hthttp-equivtp" becomes "http" in the copy and is rejected today, while the forward scan accepts it. That "http" never stands in the page; it is an artefact of the cutting. Every "http" that really is in the page is still examined, unless it lies inside a permitted string, and both permitted strings contain it only at their start. I therefore consider the check as strict as before.

Incomplete forms must stay rejected. "http-equi" and a name space address that stops before "svg" begin like permitted strings without being one, and starts_with on the rest of the page returns false for both, so the offset is 0. Two permitted strings directly after each other must pass, since the scan resumes exactly at the second one. An outside "http" directly after a permitted string must be found for the same reason. An empty input gives npos.

Because the rule now sits in a helper with a little logic of its own, I want it pinned separately. The sample page only exercises the accepting side, so a scan that skipped too far would go unnoticed there. A short test with the fixed inputs above covers acceptance, rejection, the resume position and the incomplete forms. It needs no rendering at all.

In the text check I make the labels an array of string views that already end in the two spaces. The comparison then becomes a plain starts_with without building anything. The spaces still do their job: a row for "Lines" followed by padding matches "Lines  ", whereas "Lines dedupe would remove" does not, because a "d" stands where the second space would have to be. Today the same row is copied twice and compared with seven freshly built strings; afterwards it is a view that already matches the first of the seven constants, and the row is collected once in both cases. No label is a prefix of another, so stopping at the first match with std::any_of cannot change the number of rows collected.

The collected rows become views into text, which makes lifetime the thing to watch. text is a const local of the test and is declared before the vector, so the views remain valid for the length comparison below. That loop has to take std::string_view, since a view does not convert implicitly to std::string. The assertion on the number of rows now compares with std::size of the label array. Only lines that end in a newline are considered, exactly as now.

EntriesOf is the last small piece. It knows the number of entries from array.items before it starts, yet lets the vector grow as it appends, which moves pairs of a string and a double around for nothing; a reserve settles that. The absolute gain on a report this small is modest, and I claim no measured figure. What matters is that the checks do work in proportion to the output they read, so a larger sample does not make them disproportionately slow. The change needs only <algorithm> and <string_view> in addition, and the rendering functions themselves are untouched.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/json_value.h"
@@ -60,10 +62,27 @@
 // Each item must have both fields, as they are dereferenced unchecked.
 std::vector<std::pair<std::string, double>> EntriesOf(const JsonValue& array) {
   std::vector<std::pair<std::string, double>> out;
+  out.reserve(array.items.size());
   for (const JsonValue& item : array.items) {
     out.emplace_back(item.Field("name")->text, item.Field("lines")->number);
   }
   return out;
+}
+
+// The offset of the first "http" in `page` that does not begin one of the permitted strings, or
+// npos when there is none. Reads the page in place and only moves forward.
+std::size_t FindOutsideHttp(std::string_view page) {
+  constexpr std::string_view kPermitted[] = {"http://www.w3.org/2000/svg", "http-equiv"};
+  std::size_t at = 0;
+  while ((at = page.find("http", at)) != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    const auto* permitted =
+        std::find_if(std::begin(kPermitted), std::end(kPermitted),
+                     [rest](std::string_view known) { return rest.starts_with(known); });
+    if (permitted == std::end(kPermitted)) return at;
+    at += permitted->size();
+  }
+  return at;
 }
 
 TEST(ReportWriterTest, JsonHasTheDocumentedShape) {
@@ -121,6 +140,18 @@
   EXPECT_EQ(json->Field("list")->text, report.list_path);
 }
 
+// Pins the scan that the HTML test below relies on.
+TEST(ReportWriterTest, OutsideHttpScanAcceptsOnlyPermittedStrings) {
+  EXPECT_EQ(FindOutsideHttp(""), std::string::npos);
+  EXPECT_EQ(FindOutsideHttp("http://www.w3.org/2000/svghttp-equiv"), std::string::npos);
+  // The search goes on right after a permitted string.
+  EXPECT_EQ(FindOutsideHttp("http-equiv http:"), 11u);
+  EXPECT_EQ(FindOutsideHttp("http-equivhttp:"), 10u);
+  // The beginning of a permitted string is not enough.
+  EXPECT_EQ(FindOutsideHttp("http-equi"), 0u);
+  EXPECT_EQ(FindOutsideHttp("http://www.w3.org/2000/"), 0u);
+}
+
 TEST(ReportWriterTest, HtmlIsEscapedAndSelfContained) {
   const std::string html = ReportAsHtml(SampleReport());
   // No list-derived text comes through unescaped.
@@ -135,16 +166,9 @@
   for (const char* outside : {"<script", "<link", "src=", "href=", "url(", "@import", "https:"}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
-  // The permitted strings are cut out of a copy first, since both contain "http"; whatever "http"
-  // remains is an outside address. Each erase shortens the copy, so the search can restart from
-  // its beginning and still end.
-  std::string rest = html;
-  for (const std::string allowed : {"http://www.w3.org/2000/svg", "http-equiv"}) {
-    for (std::size_t at; (at = rest.find(allowed)) != std::string::npos;) {
-      rest.erase(at, allowed.size());
-    }
-  }
-  EXPECT_EQ(rest.find("http"), std::string::npos);
+  // The message is only built on a failure, when the offset lies inside the page.
+  const std::size_t outside_http = FindOutsideHttp(html);
+  EXPECT_EQ(outside_http, std::string::npos) << html.substr(outside_http, 80);
   EXPECT_NE(html.find("Content-Security-Policy"), std::string::npos);
   // Two bar charts: the line kinds and the largest domains.
   std::size_t charts = 0;
@@ -159,26 +183,28 @@
   const std::string text = ReportAsText(SampleReport());
   // Every figure's value ends in the same column, indented or not, counted
   // or not.
-  const std::vector<std::string> labels = {"Lines",
-                                           "  Empty lines",
-                                           "  International addresses",
-                                           "Duplicate lines",
-                                           "Share of the five largest domains",
-                                           "Lines dedupe would remove",
-                                           "Lines in domains that cannot receive mail"};
-  std::vector<std::string> figure_lines;
+  // The two spaces that end each label keep "Lines" from also matching "Lines dedupe would
+  // remove".
+  constexpr std::string_view kLabels[] = {"Lines  ",
+                                          "  Empty lines  ",
+                                          "  International addresses  ",
+                                          "Duplicate lines  ",
+                                          "Share of the five largest domains  ",
+                                          "Lines dedupe would remove  ",
+                                          "Lines in domains that cannot receive mail  "};
+  // Views into `text`, which outlives them.
+  std::vector<std::string_view> figure_lines;
   std::size_t start = 0;
   // Looks at newline-terminated lines; text after the last newline would be skipped.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    for (const std::string& label : labels) {
-      // The two spaces after the label keep "Lines" from also matching "Lines dedupe would
-      // remove".
-      if (line.starts_with(label + "  ")) figure_lines.push_back(line);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (std::any_of(std::begin(kLabels), std::end(kLabels),
+                    [line](std::string_view label) { return line.starts_with(label); })) {
+      figure_lines.push_back(line);
     }
   }
-  ASSERT_EQ(figure_lines.size(), labels.size()) << text;
-  for (const std::string& line : figure_lines) {
+  ASSERT_EQ(figure_lines.size(), std::size(kLabels)) << text;
+  for (const std::string_view line : figure_lines) {
     // Equal lengths mean the values end in the same column. The size is in bytes, which equals
     // columns as long as these lines are ASCII.
     EXPECT_EQ(line.size(), figure_lines.front().size()) << line;
